The folder action tests repeat themselves. The steps that turn a folder into a sampler's disk-based library are written out in the fixture and again in the linked-instance test. That test also has its own folder listing, which leaves the names unsorted, while the fixture sorts them. The list of files expected after a save is spelled out in six checks. If the saved layout or the setup changes, several copies must be changed alike. State each of these once, keep folder listings in one fixed order, and keep every check and its expected value.

Three pieces of knowledge in these tests exist in more than one copy. The first is how a sampler gets a disk-based library: create the folder, copy its path into `pathBlock.path`, and set `diskLibrary`. The `FolderActions` constructor does this for `play.sampler` with `root`, and the linked-instance test does the same for `other.sampler` with `otherRoot`. The statements differ only in the sampler and the path.

The second piece is the folder listing. `Files` walks a folder under `root`, collects the file names and sorts them. The `otherFiles` lambda performs the same walk over `a.grp/00.i` under `otherRoot`, but returns the names without sorting. `std::filesystem::directory_iterator` does not specify the order of the entries, so the lambda's result has no guaranteed order. The test asserts that `padFiles` has exactly one entry, so the saved listing cannot be misordered today, but anyone who gives that instrument a second sample and raises the count could get two listings of the same files that compare as different.

The third piece is the expected content of the saved instrument's folder. Six checks compare `Files("a.grp/00.i")` with a vector built in place from `kLow`, `kHigh` and `"body.qdi"`. Each of them also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments. The six vectors mean the same thing, namely the folder as a complete save leaves it, but nothing in the code says so.

I want each piece to have one name. The expected list becomes a constant, `kSavedKeys`, directly after `kLow` and `kHigh`. It is built from those two strings, and this is safe at namespace scope because dynamic initialization within one source file follows the order of definition. The setup becomes `MakeDiskLibrary`, which takes the sampler and the folder, and the listing becomes `SortedNames`, which takes a full path.

The two helpers are free functions because a member of the fixture would not fit well. The linked-instance test works on a second `PlayingSampler` and a second folder, and neither of them is the fixture's `play` or `root`. A `Files` with an optional root parameter would also work, but it would make the common call harder to read. I prefer to keep `Files(const char* folder)` as a thin wrapper that joins `root` with the folder, so its callers stay as they are. For the same reason `otherFiles` remains a lambda, now with a single statement as its body, and the comparisons against `padFiles` need no change.

I also considered a helper that performs the comparison itself, so that a test would call something like "expect the folder as saved". I decided against it because an `EXPECT_EQ` inside a shared function reports the line of that function, and the linked-instance test makes this comparison three times. With a constant, every check stays in the test body and a failure still points at the step that went wrong. The failure message names `kSavedKeys` in place of the braces, and the values are still printed.

For the fixture's instrument, a complete save gives a folder with the two wave files and `body.qdi`. Under the present lines `Files("a.grp/00.i")` returns `kLow`, then `kHigh`, then `body.qdi`: the two wave names first differ at `C-0` against `C-5`, and an upper-case `K` sorts before a lower-case `b`. `SortedNames(root / "a.grp/00.i")` uses the same walk and the same `std::sort`, so it returns the same three strings in the same order, and they equal `kSavedKeys`. If a stale wave file were left in the folder, the listing would have four entries and the check would fail as it does now.

For the second instance, the folder under `otherRoot` holds one file, so `otherFiles()` returns one name before and after, and sorting has no effect on it. If the folder held two files named `A.wav` and `B.wav`, the present lambda could return them in either order, whereas the new one always returns `A.wav` first. The comparison with `padFiles` would then depend only on which files exist, which is what it is meant to check.

The order of the setup steps matters little, but I keep it: the folder is created first, then the path is stored, then the flag is set. In the constructor, `root` is still assigned before the call, since the helper receives it by reference. In the linked-instance test the call stands where the three statements stood, before the instrument is named and given its sample. `vSampler` and its members are already used by this code through the included headers, so no new include is needed.

No new test case is called for, because the behaviour under test is the same and the existing checks already exercise both helpers. What has to hold is that all six folder comparisons still expect the same three names and that the comparisons with `padFiles` remain in place. The size assertion on `padFiles` also stays, because it shows that the second instance really saved something before the test claims that its folder is untouched.

@@ -24,25 +24,35 @@
 // is written.
 const std::string kLow = "Keys,'C-0'-'B-4',0-127,'C-4',1.000,1.000,4.000,0.000,0.wav";
 const std::string kHigh = "Keys,'C-5'-'G-10',0-127,'C-6',1.000,1.000,4.000,0.000,0.wav";
+// The folder of the fixture's instrument as a complete save leaves it, sorted.
+const std::vector<std::string> kSavedKeys = {kLow, kHigh, "body.qdi"};
+
+// Creates the folder `root` and makes it the sampler's disk-based library.
+void MakeDiskLibrary(vSampler& sampler, const fs::path& root) {
+    fs::create_directories(root);
+    std::strcpy(sampler.pathBlock.path, root.string().c_str());
+    sampler.diskLibrary = true;
+}
+
+// The names in a folder, sorted: the file system lists them in no fixed order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 struct FolderActions : testing::Test {
     FolderActions() {
         root = dir.path() / "lib";
-        fs::create_directories(root);
-        std::strcpy(play.sampler.pathBlock.path, root.string().c_str());
-        play.sampler.diskLibrary = true;
+        MakeDiskLibrary(play.sampler, root);
         play.instr->SetName("Keys");
         play.AddSine({.frames = 3000, .baseNote = 48, .keyLow = 0, .keyHigh = 59});
         play.AddSine({.frames = 2000, .baseNote = 72, .keyLow = 60, .keyHigh = 127});
         play.instr->bodyModified = 1;
         play.instr->wavesModified = 1;
     }
-    std::vector<std::string> Files(const char* folder) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root / folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    std::vector<std::string> Files(const char* folder) { return SortedNames(root / folder); }
     void Reload() { play.sampler.LoadLibraryFolder(root.string().c_str()); }
     vInstr* At(int32_t bank, int32_t program) { return play.sampler.ownLibrary->GetInstr(bank, program); }
 
@@ -59,7 +69,7 @@
     EXPECT_EQ(play.instr->bodyModified, 0);
     EXPECT_EQ(play.instr->wavesModified, 0);
     EXPECT_EQ(play.sampler.ForAllInstr(vSampler::kCountModified, true), 0);
-    EXPECT_EQ(Files("a.grp/00.i"), (std::vector<std::string>{kLow, kHigh, "body.qdi"}));
+    EXPECT_EQ(Files("a.grp/00.i"), kSavedKeys);
     EXPECT_EQ(play.instr->GetSample(0)->filePath,
               AnsiString("a.grp\\00.i\\keys,'c-0'-'b-4',0-127,'c-4',1.000,1.000,4.000,0.000,0.wav"));
 
@@ -88,7 +98,7 @@
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 59}, {60, 127}}));
     keys->wavesModified = 1;
     ASSERT_EQ(play.sampler.ForAllInstr(vSampler::kCountModified, true), 1);
-    EXPECT_EQ(Files("a.grp/00.i"), (std::vector<std::string>{kLow, kHigh, "body.qdi"}));
+    EXPECT_EQ(Files("a.grp/00.i"), kSavedKeys);
 }
 
 TEST_F(FolderActions, SamplesOfEqualSettingsKeepTheirOwnFiles) {
@@ -138,7 +148,7 @@
         keys->wavesModified = 1;
         vSampler::vLibraryFailure failed;
         EXPECT_FALSE(play.sampler.SaveChanges(&failed));
-        EXPECT_EQ(Files("a.grp/00.i"), (std::vector<std::string>{kLow, kHigh, "body.qdi"}));
+        EXPECT_EQ(Files("a.grp/00.i"), kSavedKeys);
         EXPECT_EQ(contents()[kHigh], highFile) << "the unread wave's file as it was";
         EXPECT_NE(failed.file.LowerCase().str().find(c.named), std::string::npos) << failed.file.str();
         EXPECT_EQ(failed.read, c.read);
@@ -229,19 +239,12 @@
     // A second instance with a disk library of its own, saved, then linked to the first.
     note_testing::PlayingSampler other;
     const fs::path otherRoot = dir.path() / "other";
-    fs::create_directories(otherRoot);
-    std::strcpy(other.sampler.pathBlock.path, otherRoot.string().c_str());
-    other.sampler.diskLibrary = true;
+    MakeDiskLibrary(other.sampler, otherRoot);
     other.instr->SetName("Pad");
     other.AddSine({.frames = 1000});
     other.instr->wavesModified = 1;
     other.sampler.SaveChanges();
-    const auto otherFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(otherRoot / "a.grp/00.i"))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const auto otherFiles = [&] { return SortedNames(otherRoot / "a.grp/00.i"); };
     const std::vector<std::string> padFiles = otherFiles();
     ASSERT_EQ(padFiles.size(), 1u);
     sampler_testing::LinkLibrary(other.sampler, &play.sampler);
@@ -249,7 +252,7 @@
 
     // The owner saves its own library while the other plays it.
     EXPECT_TRUE(play.sampler.SaveChanges());
-    EXPECT_EQ(Files("a.grp/00.i"), (std::vector<std::string>{kLow, kHigh, "body.qdi"}));
+    EXPECT_EQ(Files("a.grp/00.i"), kSavedKeys);
     EXPECT_EQ(otherFiles(), padFiles);
 
     // The linked instance saves, unloads, loads and deletes the owner's instrument: all of
@@ -257,7 +260,7 @@
     fs::remove(root / "a.grp/00.i" / kHigh);
     play.instr->wavesModified = 1;
     EXPECT_TRUE(other.sampler.SaveChanges());
-    EXPECT_EQ(Files("a.grp/00.i"), (std::vector<std::string>{kLow, kHigh, "body.qdi"}));
+    EXPECT_EQ(Files("a.grp/00.i"), kSavedKeys);
     EXPECT_EQ(otherFiles(), padFiles);
 
     // Waves whose new files cannot be written (folders stand in their names) keep their old
@@ -271,7 +274,7 @@
     for (const std::string& name : {kLow, kHigh}) fs::remove(folder / ("Renamed" + name.substr(4)));
     play.instr->SetName("Keys");
     EXPECT_TRUE(other.sampler.SaveChanges());
-    EXPECT_EQ(Files("a.grp/00.i"), (std::vector<std::string>{kLow, kHigh, "body.qdi"}));
+    EXPECT_EQ(Files("a.grp/00.i"), kSavedKeys);
     EXPECT_TRUE(other.sampler.UnloadDiskSamples());
     EXPECT_TRUE(play.instr->GetSample(0)->IsUnloaded());
     EXPECT_TRUE(other.sampler.LoadAllDelayedSamples());
